The TGA writer tests for pixel layouts, row order and run-length packets look past the file header with a bare 18, repeated in iterator ranges, expected sizes and byte positions. A reader has to subtract it each time to see which packet or pixel a check is about. Some expectations only sample a few bytes of a short result that could be stated in full. Let these tests speak about the pixel data itself, with the header size taken from the shared TGA constant. No existing check may get weaker, and the writer stays as it is.

The pixel layout and run-length tests all want the same thing: encode a small picture, ignore the header, and look at the bytes that follow. Each of them does this by hand. Some build a second vector from begin() + 18 to end(), some index the whole file at 18, 19 or 20, and some add 18 to an expected size. The knowledge that the header is 18 bytes long is therefore spread over both tests as a plain number, although tgaformat.h already names it TGA_HEADER_SIZE.

The cost is mostly in reading. The check on across[26] is about the third packet of a run-length file, but that only becomes clear after subtracting 18 to get 8 and dividing by four bytes per packet. The same holds for m[21], which is the packet header after a three-byte raw packet. These tests exist to document packet shapes, so the offsets should be offsets into the packets.

I want one small helper in the anonymous namespace, encodedPixels, which takes a Picture and a TgaKind, calls encodeTga and returns what follows the header. A helper that only cuts the header off an already encoded file would also work, but none of these places needs the whole file once the header is gone. Encoding inside the helper lets several named vectors disappear. Passing the TgaKind through unchanged keeps the type, depth, row order and packet rule readable at each call.

There is one tempting refinement that I reject. The helper could read the ID length byte and skip the image ID as well, which sounds more general. It would weaken the tests, though: these kinds ask for no image ID, and if the writer ever stored one anyway, a helper that skips it would hide the mistake. With a fixed cut at TGA_HEADER_SIZE, stray bytes after the header shift everything and the comparison fails, exactly as it does with the literal 18 today. The comment on the helper should say so.

A file shorter than the header needs a thought too. Today begin() + 18 on such a vector is undefined behaviour. Since the cut moves to one place, I can guard it there: the helper records a failure with the actual size and returns an empty vector. Whole-vector comparisons then simply fail. Where a test still indexes the result, it should assert the size first. The alternating and mixed cases already do that, and the 16-bit case needs it added, with four bytes for two pixels of two bytes each.

Where the full expected content is short, comparing the whole vector is simpler than sampling it. The grey case currently checks f8[18], f8[19] and f8[20] against 77, 77 and 149. One comparison with a vector of 77, 77, 149 says the same and also pins that nothing follows the third pixel. That is safe to expect, because a raw grey picture of three pixels takes one byte per pixel.

The three rows of 100 equal pixels gain the most from this. At present the test checks that each file is 18 + 12 bytes long, then looks at one header byte for the packets kept within rows and at two for those running across rows. The picture has 300 pixels of value 1, 1, 1. Within rows, 12 bytes can only be three packets of 100, so the data is 0x80 | 99 followed by 1, 1, 1, three times over. Across rows, the first packet holds 128 pixels and the last 44, which leaves 128 for the middle one. Both full vectors follow from what is already asserted, so writing them out is no gamble and makes the difference between the two modes plain.

The alternating picture shows how the offsets change where sampling stays sensible. Its 130 pixels at 32 bits give a file of 540 bytes, and the test finds the second packet header at index 18 + 1 + 128 * 4, which is 531. With the header gone, the expected size is 522 and the second header sits at 1 + 128 * 4, which is 513. The expected values 0x7F and 0x01 do not move. I keep this case as samples, because a list of 522 bytes would help nobody.

For the mixed picture, the expected size becomes 3 + 3, the raw packet header is at index 0 and the run header at index 3, still 0x00 and 0x82. The first run-length case, 300 equal pixels, already compares everything after the header, so it keeps its expected list of 12 bytes and only loses the hand-made range. The same goes for the 32-bit and 24-bit layout checks.

Nothing outside the tests has to change, and no include is needed, since tgaformat.h and tgawriter.h are already there. What must hold afterwards is that each old expectation is still covered: every header byte, pixel value and total length that these tests pin today is either asserted at its shifted position or contained in a full comparison. The two grey and row cases and the 16-bit length become slightly stricter, which I accept because each follows from the pixel count and the depth.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// What follows the fixed-size header when a picture is encoded. Meant for kinds without an
+// image ID: a stray one is not skipped here, so it makes the comparisons fail.
+std::vector<uint8_t> encodedPixels(const Picture &p, const TgaKind &kind) {
+    std::vector<uint8_t> file = encodeTga(p, kind);
+    if (file.size() < size_t(TGA_HEADER_SIZE)) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no whole header";
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin() + TGA_HEADER_SIZE, file.end());
+}
+
 }  // namespace
 
 TEST(TgaWriter, HeaderFields) {
@@ -124,59 +135,53 @@
     std::copy(top, top + 4, p.rgba.begin());
     std::copy(bottom, bottom + 4, p.rgba.begin() + 4);
 
-    std::vector<uint8_t> f32 = encodeTga(p, TgaKind{TGA_TRUECOLOR, 32, false, false, ""});
     // Bottom-up: the bottom row comes first, as blue, green, red, alpha.
-    EXPECT_EQ(std::vector<uint8_t>(f32.begin() + 18, f32.end()), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40}));
-    std::vector<uint8_t> f24 = encodeTga(p, TgaKind{TGA_TRUECOLOR, 24, true, false, ""});
-    EXPECT_EQ(std::vector<uint8_t>(f24.begin() + 18, f24.end()), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x00, 0x80, 0xFF}));
+    EXPECT_EQ(encodedPixels(p, TgaKind{TGA_TRUECOLOR, 32, false, false, ""}),
+              (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(encodedPixels(p, TgaKind{TGA_TRUECOLOR, 24, true, false, ""}),
+              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x00, 0x80, 0xFF}));
     // 16 bits: 0xFF -> 31, 0x80 -> 16, 0x00 -> 0, packed as 1 RRRRR GGGGG BBBBB, little-endian.
-    std::vector<uint8_t> f16 = encodeTga(p, TgaKind{TGA_TRUECOLOR, 16, false, false, ""});
-    unsigned word = f16[18] | f16[19] << 8;
+    std::vector<uint8_t> f16 = encodedPixels(p, TgaKind{TGA_TRUECOLOR, 16, false, false, ""});
+    ASSERT_EQ(f16.size(), size_t(2 * 2));
+    unsigned word = f16[0] | f16[1] << 8;
     EXPECT_EQ(word, 0x8000u | 31u << 10 | 16u << 5 | 0u);
     // Grey keeps the level of a grey pixel exactly and weighs green most.
     Picture g = flat(3, 1, 0, 0, 0, 255);
     uint8_t levels[3][3] = {{77, 77, 77}, {255, 0, 0}, {0, 255, 0}};
     for (int i = 0; i < 3; i++)
         std::copy(levels[i], levels[i] + 3, g.rgba.begin() + i * 4);
-    std::vector<uint8_t> f8 = encodeTga(g, TgaKind{TGA_GRAYSCALE, 8, false, false, ""});
-    EXPECT_EQ(f8[18], 77);
-    EXPECT_EQ(f8[19], 77);
-    EXPECT_EQ(f8[20], 149);
+    EXPECT_EQ(encodedPixels(g, TgaKind{TGA_GRAYSCALE, 8, false, false, ""}), (std::vector<uint8_t>{77, 77, 149}));
 }
 
 TEST(TgaWriter, RunLengthPackets) {
     // 300 equal pixels in one row: runs of 128, 128 and 44 pixels (headers 0xFF 0xFF 0xAB).
-    std::vector<uint8_t> f = encodeTga(flat(300, 1, 9, 8, 7, 255), TgaKind{TGA_TRUECOLOR_RLE, 24, false, false, ""});
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.end()),
+    EXPECT_EQ(encodedPixels(flat(300, 1, 9, 8, 7, 255), TgaKind{TGA_TRUECOLOR_RLE, 24, false, false, ""}),
               (std::vector<uint8_t>{0xFF, 7, 8, 9, 0xFF, 7, 8, 9, 0xAB, 7, 8, 9}));
 
     // 130 pixels, no two neighbours equal: a raw packet of 128 (0x7F), then one of 2 (0x01).
     Picture alternating = flat(130, 1, 0, 0, 0, 255);
     for (int x = 0; x < 130; x++)
         alternating.rgba[x * 4] = uint8_t(x % 2 ? 200 : 100);
-    std::vector<uint8_t> a = encodeTga(alternating, TgaKind{TGA_TRUECOLOR_RLE, 32, false, false, ""});
-    ASSERT_EQ(a.size(), size_t(18 + 1 + 128 * 4 + 1 + 2 * 4));
-    EXPECT_EQ(a[18], 0x7F);
-    EXPECT_EQ(a[18 + 1 + 128 * 4], 0x01);
+    std::vector<uint8_t> a = encodedPixels(alternating, TgaKind{TGA_TRUECOLOR_RLE, 32, false, false, ""});
+    ASSERT_EQ(a.size(), size_t(1 + 128 * 4 + 1 + 2 * 4));
+    EXPECT_EQ(a[0], 0x7F);
+    EXPECT_EQ(a[1 + 128 * 4], 0x01);
 
     // A lone pixel between runs is a raw packet of one (0x00); a pair is a run of two (0x81).
     Picture mixed = flat(4, 1, 5, 5, 5, 255);
     mixed.rgba[0] = 200;
-    std::vector<uint8_t> m = encodeTga(mixed, TgaKind{TGA_TRUECOLOR_RLE, 16, false, false, ""});
-    ASSERT_EQ(m.size(), size_t(18 + 3 + 3));
-    EXPECT_EQ(m[18], 0x00);
-    EXPECT_EQ(m[21], 0x82);
+    std::vector<uint8_t> m = encodedPixels(mixed, TgaKind{TGA_TRUECOLOR_RLE, 16, false, false, ""});
+    ASSERT_EQ(m.size(), size_t(3 + 3));
+    EXPECT_EQ(m[0], 0x00);
+    EXPECT_EQ(m[3], 0x82);
 
     // Three rows of 100 equal pixels: kept within rows, three runs of 100; over row ends,
     // runs of 128, 128 and 44.
     Picture rows = flat(100, 3, 1, 1, 1, 255);
-    std::vector<uint8_t> within = encodeTga(rows, TgaKind{TGA_TRUECOLOR_RLE, 24, false, false, ""});
-    std::vector<uint8_t> across = encodeTga(rows, TgaKind{TGA_TRUECOLOR_RLE, 24, false, true, ""});
-    EXPECT_EQ(within.size(), size_t(18 + 3 * 4));
-    EXPECT_EQ(within[18], 0x80 | 99);
-    EXPECT_EQ(across.size(), size_t(18 + 3 * 4));
-    EXPECT_EQ(across[18], 0xFF);
-    EXPECT_EQ(across[26], 0x80 | 43);
+    EXPECT_EQ(encodedPixels(rows, TgaKind{TGA_TRUECOLOR_RLE, 24, false, false, ""}),
+              (std::vector<uint8_t>{0x80 | 99, 1, 1, 1, 0x80 | 99, 1, 1, 1, 0x80 | 99, 1, 1, 1}));
+    EXPECT_EQ(encodedPixels(rows, TgaKind{TGA_TRUECOLOR_RLE, 24, false, true, ""}),
+              (std::vector<uint8_t>{0xFF, 1, 1, 1, 0xFF, 1, 1, 1, 0x80 | 43, 1, 1, 1}));
 }
 
 // Every kind the presentation reads, both row orders, packets within and across rows:
